After a MIDI setup change, `readStudio` recognises a routed endpoint by its backend key alone. If a device comes back under a different key within one setup change, its port loses the route, although the endpoint still has the same unique ID. If another device has taken the old key, the port is silently connected to that device instead. A route should follow its endpoint to the new key when the unique ID identifies it there, and pending output to the old key should be dropped. An endpoint renamed under an unchanged key should keep its route, and a route must not jump to a same-named endpoint that was already present.

`readStudio` notes each route as a port plus the endpoint's key, rebuilds the lists, and looks that key up again with `findKey`. The key is the backend's address of the endpoint, and it is only stable while that endpoint exists. A device that goes away and returns before the setup is read again can therefore appear under another address, while its `uid()`, which is derived from the client and port names, stays the same. The present lookup ignores that identity completely.

Take an output port routed to a synth with key "24:0" and uid 77. If the new setup lists the synth as "28:0" with uid 77, `findKey` finds nothing for "24:0", so the code treats the synth as vanished, flushes "24:0" and leaves the port without it. If a drum machine with uid 90 now holds "24:0", `findKey` succeeds and the port is connected to the drum machine. The second result is worse, because notes go to the wrong instrument. With the new lookup, both cases end with the port connected to "28:0".

Matching by uid alone is the obvious alternative, but it breaks the opposite case. Since the uid comes from the names, renaming an endpoint changes its uid while its key may stay the same, and such a route survives today. So `findSuccessor` first accepts an endpoint that matches in both key and uid, then looks for the uid under another key, and finally falls back to the key match. An endpoint at "24:0" that changes from uid 77 to uid 81 keeps its route through that fallback, provided uid 77 has not newly appeared elsewhere.

The uid is not guaranteed to be unique, because two identical devices can have the same names. Suppose two synths with uid 77 sit at "24:0" and "28:0", and only the first is routed. When the first is unplugged, a plain uid search would move its route to the second, which was there all along. To prevent that, I keep copies of the old lists and reject a uid match whose key and uid were already paired in the old setup. A synth at "28:0" is still accepted if "28:0" previously belonged to a device with a different uid, so two devices that exchange addresses are followed correctly.

A uid of 0 means that the endpoint has no ID, so `findSuccessor` skips the uid search for it and relies on the key as before. If two endpoints with the same uid both move in one change, both routes resolve to the first new match. Nothing in the recorded data can tell the two apart, and I accept that limit rather than guess from the list order.

When a route moves, its old address still needs the cleanup a vanished endpoint gets: for an output port, the flush of pending output, and for either direction, the disconnect if the port is valid. That cleanup has to finish for all routes before any new connection is made. If two devices on one port exchange "24:0" and "28:0", taking down the second old route after connecting the first new one would cut the fresh connection to "28:0". I therefore store the chosen endpoint in `Route::next` during the first loop and connect in a second loop. A route whose successor has the same key skips the cleanup.

The copied lists keep the previous endpoint objects alive until `readStudio` returns. They have been made stale by then, and `GlobalPrefs` already holds shared endpoint pointers that can outlive a rebuild, so this should be harmless. The notification is still posted after the last connection, so observers find the routes complete.

Tests should cover a move from "24:0" to "28:0" with the same uid, for an input and an output port, including the flush of the old output key. They should also cover the old key being taken by another device, two devices exchanging keys on one port, and a rename under an unchanged key. A last case should remove one of two same-named endpoints and check that its route does not pass to the one that remains.

@@ -2,8 +2,8 @@
  * Keeps the named ports and the lists of sources and destinations on top of one MIDI backend.
  * Ports are made on first request and live until deleted, while endpoint objects are replaced
  * whenever the backend reports a changed setup. `readStudio` carries the routes across that change
- * by noting each one as port and endpoint key, rebuilding the lists, then connecting the ports to
- * the new objects with the same keys.
+ * by noting each one as port, endpoint key and unique ID, rebuilding the lists, then connecting the
+ * ports to the new objects that stand for the same endpoints (see `findSuccessor`).
  */
 #include "midi/RMIDI.h"
 
@@ -87,6 +87,21 @@
         if (ep->endpoint() == key) return ep;
     return nullptr;
 }
+// The endpoint of `now` that continues the one `before` had under `key` and `uid`, or null.
+std::shared_ptr<RMIDIEndpoint> findSuccessor(const RMIDI::EndpointList& now,
+                                             const RMIDI::EndpointList& before,
+                                             const std::string& key, std::int32_t uid) {
+    auto sameKey = findKey(now, key);
+    if (uid == 0 || (sameKey && sameKey->uid() == uid)) return sameKey;
+    for (const auto& ep : now) {
+        if (ep->uid() != uid) continue;
+        // Equal names give equal IDs, so one that was there before is a twin, not the moved one.
+        auto old = findKey(before, ep->endpoint());
+        if (!old || old->uid() != uid) return ep;
+    }
+    // A renamed endpoint has another ID under its old key.
+    return sameKey;
+}
 } // namespace
 
 std::shared_ptr<RMIDIEndpoint> RMIDI::sourceForUID(std::int32_t uid) const {
@@ -105,32 +120,38 @@
     // object; the routes of vanished endpoints are taken down with their pending output.
     struct Route {
         // The port pointer stays valid because no port is deleted during the rebuild; the endpoint
-        // is kept by key because its object is about to be replaced.
+        // is kept by key and ID because its object is about to be replaced.
         RMIDIPort* port;
         std::string key;
+        std::int32_t uid;
+        std::shared_ptr<RMIDIEndpoint> next; // the endpoint's new object, null when it vanished
     };
     std::vector<Route> routes;
     auto collect = [&](auto& ports) {
         for (auto& [name, port] : ports) {
             // The routes must be copied before `forgetEndpoints` is called on the port.
             for (const auto& [display, ep] : port->connectedEndpoints())
-                routes.push_back({port.get(), ep->endpoint()});
+                routes.push_back({port.get(), ep->endpoint(), ep->uid(), nullptr});
             port->forgetEndpoints();
         }
     };
     collect(inputPorts_);
     collect(outputPorts_);
+    const EndpointList oldSources = sources_;
+    const EndpointList oldDestinations = destinations_;
     for (auto* list : {&sources_, &destinations_, &vsources_}) {
         for (auto& ep : *list)
             ep->makeStale();
         list->clear();
     }
     getDeviceLists();
-    for (const Route& r : routes) {
-        const auto& list = r.port->isOutput() ? destinations_ : sources_;
-        if (auto ep = findKey(list, r.key)) {
-            r.port->connectEndpoint(*ep);
-        } else if (r.port->isOutput()) {
+    // Every old route is taken down before a new one is made, because a moved endpoint may now
+    // have the key that another one had.
+    for (Route& r : routes) {
+        r.next = r.port->isOutput() ? findSuccessor(destinations_, oldDestinations, r.key, r.uid)
+                                    : findSuccessor(sources_, oldSources, r.key, r.uid);
+        if (r.next && r.next->endpoint() == r.key) continue;
+        if (r.port->isOutput()) {
             // Output to a vanished destination is flushed even when the port itself is not valid;
             // only the disconnect needs a working port handle.
             backend_->flushOutput(r.key);
@@ -139,6 +160,8 @@
             backend_->disconnectSource(r.port->port(), r.key);
         }
     }
+    for (const Route& r : routes)
+        if (r.next) r.port->connectEndpoint(*r.next);
     // Posted last, so observers find the new lists and routes complete.
     context_.notifications().post(notifications::rmidiSetupChanged);
 }
